The review window tests never move the caret between two quick F3 presses. F3 on one character followed by F3 on the next within half a second should be pinned as an echo, not a spelling; otherwise a user could hear a character spelled unasked.

The F3 test covers the timing side of spelling. Its comment says that a second F3 within half a second, by the key events' own times, spells the character, and it expects "Kilo" and "X-ray" from the line "kx". The rule has a second half, though: DoublePress is documented to count a press as the second only when it is on the same character. Two quick presses with a caret move between them are the case that separates the two conditions, and an implementation that compared only the times would probably still satisfy the present expectations.

The case needs F3 presses with chosen timestamps. The existing key helper cannot give them, because it takes a key and modifiers but no time. The code that builds a QKeyEvent and calls setTimestamp is a lambda local to the one F3 test, so a second test would have to copy it. I prefer to make f3At a member of the fixture, next to key, with the same body and the same name. The calls in the present test then read as before, and both tests send identical events. Adding more presses to the existing test would also work, but a failure there would not say which half of the rule broke.

With the line "kx", the new case presses F3 at 1000, moves right, and presses F3 at 1200 and again at 1400. The first press echoes k, and the release of Right echoes x. The press at 1200 is only 200 ms after the first but on another character, so it echoes x. The press at 1400 is on the same x and gives "X-ray". If the caret's place were ignored, 1200 would give "X-ray" and 1400 would give "<echo x>", so the order in the log exposes the mistake.

The last press matters as well, because it shows that the press on the new character counts as a first press and is not merely refused. I compare the whole log after the clear, including the window sound and "end of screen" from closing, so an extra utterance also fails the test. Only the tests change; the window's behaviour stays as it is.

@@ -58,6 +58,13 @@
         QTest::sendKeyEvent(QTest::Press, memo(), key, QString(), m);
         QTest::sendKeyEvent(QTest::Release, memo(), key, QString(), m);
     }
+    // A press of F3 stamped with the given time, which tells a second press from a first.
+    void f3At(ulong milliseconds)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        press.setTimestamp(milliseconds);
+        QApplication::sendEvent(memo(), &press);
+    }
     // The log from the first key on: opening's sound and "Screen" taken off the front.
     Heard heardAfterOpening() const
     {
@@ -188,11 +195,6 @@
 TEST_F(ReviewWindowTest, F3TwiceWithinHalfASecondSpellsTheCharacter)
 {
     console.screen().replaceLine(0, "kx");
-    const auto f3At = [&](ulong milliseconds) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        press.setTimestamp(milliseconds);
-        QApplication::sendEvent(memo(), &press);
-    };
     openWith([&] {
         log.clear();
         f3At(1000);
@@ -207,6 +209,20 @@
     ASSERT_GE(heard.size(), 7u);
     EXPECT_EQ(Heard(heard.begin(), heard.begin() + 7),
               (Heard{"<echo k>", "Kilo", "<echo k>", "<echo k>", "<echo x>", "<echo x>", "X-ray"}));
+}
+
+TEST_F(ReviewWindowTest, F3OnAnotherCharacterWithinHalfASecondIsAFirstPressAgain)
+{
+    console.screen().replaceLine(0, "kx");
+    openWith([&] {
+        log.clear();
+        f3At(1000);
+        key(Qt::Key_Right);
+        f3At(1200); // soon enough, but on the x
+        f3At(1400); // the second press on the x
+    });
+    EXPECT_EQ(log.heard(), (Heard{"<echo k>", "<echo x>", "<echo x>", "X-ray", kWindowSound,
+                                  "end of screen"}));
 }
 
 TEST_F(ReviewWindowTest, CharactersEchoTheOneAfterTheCaretAndTheCarriageReturnAtALineEnd)
